The standings tests go straight from comparing two teams to whole report texts. Those texts show no team numbers, so a wrong number in a division's standings would go unnoticed. Please check one division's standings directly: teams level in every criterion come in ascending number, and a number that no team bears keeps that number, with a blank name and zero points scored.

The opening comment describes tests that start with the comparison of two teams and continue with whole reports. The step between them is `divisionStandings`, which `reports/standings.h` declares as a function of its own. It promises the teams of a division best first, by `standingsOrder` and then by ascending team number. It also promises that a number no team bears gives a team with only that number. The report is a weak witness for the second promise, because a number without a team appears there only as a blank name and a zero record. If such an entry came back with number 0 instead of 7, the printed line would be the same.

I therefore want a test that calls `divisionStandings` and reads the resulting list. Adding more teams to a report test would not help, since the number never reaches the text. More pairs for `standingsOrder` would not help either, because that function never returns 0 and knows nothing of the team number. The ascending order of level teams only appears once several of them are put into one list.

The example division is given as 9, 7, 6, 5, 4, 2, so the input order is the reverse of the number order. Lions, number 4, have won both games and come first with a percentage of 1. Tigers, number 5, have lost both and come last with 0. The other four all stand at 0.5 with a difference of 0, although they get there differently: Eagles with 1-1 and 20 points each way, Bears with 1-1 and 50 each way, Owls with two ties and 5 each way, and number 7 with no team at all. The expected order is 4, 2, 6, 7, 9, 5. Placing the unknown number between real teams shows that it is ranked by the same rule and is not simply appended.

For each entry the test should pin down the number, the name and `pointsFor`. The points are 20, 50, 0 and 5 among the level teams, so they confirm that the stored team was copied and not just its key. After the six entries, `next` has to return 1, which catches a duplicated or extra team. Since `insert` leaves the cursor alone, the test must call `reset` on the list before it walks it. Inside the loop, a failed `next` should stop the test, because the record would then keep what it held before and the later checks would only add noise.

The division comes out of the league through `findDivision`, which fills in its team numbers, so the setup uses the same `TestLeague` operations as the report tests. The headers already included declare everything the test needs. The opening comment also has to mention the new step, because it lists the tests in their order. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the standings from the inside out: first the comparison of two teams, then whole reports
+ * Checks the standings from the inside out: first the comparison of two teams, then the teams of
+ * one division in order, with the numbers that the standings report leaves out, then whole reports
  * written from a small league, and last the title and heading writers that the reports are built
  * from. The comparison tests need single teams with a given record, which a helper makes through a
  * league of its own. The report tests fill a TestLeague, run a writer on it through `written` and
@@ -67,6 +68,42 @@
 }
 
 TEST(StandingsOrderTest, KeysArePercentageThenDifference) { EXPECT_EQ(standingsKeys, "AE"); }
+
+TEST(DivisionStandingsTest, LevelTeamsByNumberAndAnUnknownNumberKept) {
+  TestLeague league;
+  league.addTeamWithRecord(2, "Eagles", 1, 1, 0, 20, 20);
+  league.addTeamWithRecord(4, "Lions", 2, 0, 0, 30, 10);
+  league.addTeamWithRecord(5, "Tigers", 0, 2, 0, 10, 30);
+  league.addTeamWithRecord(6, "Bears", 1, 1, 0, 50, 50);
+  league.addTeamWithRecord(9, "Owls", 0, 0, 2, 5, 5);
+  league.addDivision("North", "East", {9, 7, 6, 5, 4, 2});
+  Division division("North", "East");
+  ASSERT_EQ(findDivision(league.league, division), 0);
+  OrderedList<Team> standings;
+  divisionStandings(division, league.teams, standings);
+
+  struct Row {
+    std::int16_t number;
+    const char* name;
+    std::int16_t pointsFor;
+  };
+  // Numbers 2, 6, 7 and 9 all stand at 0.5 with a difference of 0, so only their numbers order
+  // them. No team bears number 7: it keeps its place among them, with no name and no points.
+  const Row rows[] = {
+      {4, "Lions", 30}, {2, "Eagles", 20}, {6, "Bears", 50},
+      {7, "", 0},       {9, "Owls", 5},    {5, "Tigers", 10},
+  };
+  Team team;
+  standings.reset();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    ASSERT_EQ(standings.next(team), 0);
+    EXPECT_EQ(team.number, row.number);
+    EXPECT_EQ(team.name, row.name);
+    EXPECT_EQ(team.pointsFor, row.pointsFor);
+  }
+  EXPECT_EQ(standings.next(team), 1);
+}
 
 TEST(StandingsTest, EveryDivisionWithItsTeamsBestFirst) {
   TestLeague league;
